Older form definitions and pictures may ask for one script of a face by adding a suffix to its name, as in "Arial CE", "Courier New Cyr" or "Times New Roman Greek". Today such a name is treated as an unknown face, so "Courier New Cyr" loses its fixed-pitch stand-in and falls back to sans-serif. A known face with a CE, Cyr, Greek, Tur or Baltic suffix should get the same stand-in and generic family as the plain face. Its CSS list should name the plain face, which a browser can recognise. Unknown faces should keep their names as written.

The stand_in function walks kStandIns and compares each entry's face with the whole name it is given. The comparison ignores ASCII case, but otherwise the name has to match completely. "Courier New" therefore finds its entry, while "Courier New Cyr" reaches the end of the loop and yields nullptr. A face without an entry stands for itself as a sans face, so one suffix costs the text both its installed family and its generic family.

The suffixes CE, Cyr, Greek, Tur and Baltic do not name different designs. Older Windows systems used them to select a code page of the same face, so "Arial CE" is still Arial. Both metafile players pass the recorded face name to installed_family, and the presentation code passes a definition's face to installed_family and css_family_list. A suffixed name can therefore arrive by either route. The harm is greatest for Courier New, because columns laid out for a fixed pitch no longer line up in a proportional font, and Times New Roman loses its serifs.

I could add rows such as "Arial CE" and "Arial Cyr" to kStandIns. Three faces with five suffixes would already mean fifteen rows that repeat three families, and a later correction to one family would have to be made in six places. The suffix is a naming rule rather than a property of a face, so I prefer a small kScriptSuffixes array and a helper, without_script, that removes a matching ending. The table then keeps one row per face.

The lookup tries the full name first and the shortened name second. None of the present table names ends in one of these suffixes, so the order changes no result today, but it lets a future entry with such a name win over the shorter one. The loop moves into find_entry so that both attempts share it, and stand_in keeps its signature and its nullptr result for a face without an entry. Because installed_family and css_family_list both begin from stand_in, they pick up the new matches without a rule of their own.

The CSS list needs one more decision. After the stand-in's family it writes the face exactly as it was passed, which is meant for a browser that has that face. A browser is unlikely to know "Courier New Cyr" as a family, whereas "Courier New" is a name it may well have. For a face with an entry I therefore write the name without its suffix. I take it from the caller's string rather than from entry->face, so a plain "arial" still appears in the case the caller used.

For "Courier New Cyr", installed_family returns "Courier New Cyr" today, and the CSS value is "Courier New Cyr", sans-serif, with the name quoted. With the new lookup, installed_family returns Liberation Mono, and the CSS value is "Liberation Mono", "Courier New", monospace. For "arial ce" the CSS value goes from "arial ce", sans-serif to "Liberation Sans", "arial", sans-serif.

The suffix has to be matched narrowly. Each one includes its leading space, so "ArialCE" is left alone, and a name no longer than the suffix is skipped, so " CE" cannot shrink to an empty face. "Arial Black" and "Arial Narrow" end in none of the five and still have no entry. An unknown face such as "Tahoma CE" is shortened only for the second lookup. That lookup fails too, so its CSS list still carries "Tahoma CE" as written. The rule also accepts "Symbol CE", which is an improbable name, and giving it Symbol's entry seems harmless to me.

Tests should pin the family, generic family and CSS value for suffixed forms of Arial, Times New Roman and Courier New, and between them those cases should cover the five suffixes, with one written in another case. "Tahoma CE" and "Arial Black" belong there as names that must stay without a stand-in. This work concerns only the choice of family. Decoding the text in the right code page probably depends on the character set recorded with the font, and I leave that alone.

@@ -16,6 +16,16 @@
     StandIn{"Symbol", "DejaVu Sans", Generic::SansSerif},
 };
 
+// What older systems put after a face's name to ask for one of its scripts. "Arial CE" is Arial
+// with another code page, not another face, so it has the stand-in that Arial has.
+constexpr std::array kScriptSuffixes{
+    std::string_view{" CE"},  // Central European
+    std::string_view{" Cyr"},
+    std::string_view{" Greek"},
+    std::string_view{" Tur"},
+    std::string_view{" Baltic"},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -24,6 +34,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The face's name without its script suffix, or the whole name when it has none.
+std::string_view without_script(std::string_view face) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::size_t end = face.size() - suffix.size();
+        if (same_name(face.substr(end), suffix)) return face.substr(0, end);
+    }
+    return face;
 }
 
 void append_css_string(std::string& out, std::string_view name) {
@@ -58,13 +78,20 @@
     return "sans-serif";
 }
 
+// The table's entry with exactly this name, ignoring ASCII case.
+const StandIn* find_entry(std::string_view name) {
+    for (const StandIn& entry : kStandIns) {
+        if (same_name(entry.face, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const StandIn* stand_in(std::string_view face) {
-    for (const StandIn& entry : kStandIns) {
-        if (same_name(entry.face, face)) return &entry;
-    }
-    return nullptr;
+    // The full name goes first, so that an entry may itself end in a script suffix.
+    const StandIn* entry = find_entry(face);
+    return entry != nullptr ? entry : find_entry(without_script(face));
 }
 
 std::string installed_family(std::string_view face) {
@@ -84,7 +111,9 @@
         append_css_string(out, entry->family);
         out += ", ";
     }
-    append_css_string(out, face);
+    // A browser that has a known face has it under its plain name, not under a script's. An
+    // unknown face may really be called what it says, so its name is left whole.
+    append_css_string(out, entry != nullptr ? without_script(face) : face);
     out += ", ";
     out += generic_name(generic_family(face));
     return out;
